The first-match test plays one long script, and a failure in the middle does not end it. When a touch misses its card or bridge, or the random players never finish the match, the test carries on against a table that is no longer in the expected state, and the real cause is buried under later mismatches. The scenario should read as separate named steps, and the first missed touch, wrong tip order or unfinished match should end it with the step identified. The two achievements should also be shown to be unearned until the moves that earn them.

The scenario is a single TEST_F body that plays the whole match: the first tip, the opening bridge, the draw into a full hand, the conquest of PELU, black's bridge, its destruction, the random finish and the stored progress. Each part depends on the table that the part before it leaves behind. If one part goes wrong, what follows says little about the program, so the test should stop there.

It does not always stop. TouchCard and TouchBridge are void helpers that use ASSERT_TRUE on the result of game.Touch. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body calls both helpers as plain statements, so it continues after a miss as if the touch had landed.

FinishWithRandomPlayers has the same weakness. It ends in FAIL() with "the match did not end", and that also returns only from the helper. The body then goes straight on to read TipStatus and the counters from the settings, and compares them with the values of a finished match. Those comparisons mean nothing for a match that is still running.

Take a miss on PELUTAVA as an example. Today TouchBridge reports the miss and returns, and the next check finds that the state of PELU is not "white". After that, the script still waits for an achievement and a greeting that no move has caused, and goes on to the end-turn button. With the new lines the miss ends TouchBridge, then ConquerTheIsland, then the test. The report holds the miss itself and two follow-up entries that name the call and the step.

The tip order has a related problem. The lists are cumulative: {0, 1, 2, 3} after the first bridge, then the same list extended by 4, 5 and 6. They are compared with EXPECT_EQ. If tip 2 never shows, order is {0, 1, 3} after the first bridge. That comparison fails, and so do the three later ones, because each of them contains the same missing number. I turn these comparisons into ASSERT_EQ, so the report has one list mismatch, at the step where it arose.

For stopping the test, ASSERT_NO_FATAL_FAILURE is the right tool. It belongs to the library the test already uses, it wraps a single statement, and its message quotes that statement. The obvious alternative is an if on HasFatalFailure() followed by a return after every call. That needs more lines, is easily forgotten, and does not say which call failed. Throwing from the helpers would go against the way this fixture reports failures.

Wrapping every call inside the one long body would be enough to stop the test, but the report would still point into a long function with no named parts. I therefore split the body into member functions of FirstMatch, defined in the order in which they are played. The TEST_F becomes a short list of the steps, each of them but the last wrapped. Its name stays the same, so any filter that selects it keeps working.

The alternative of one TEST_F per step does not suit this scenario. The steps are not independent: the destruction needs black's bridge, and the last tip needs the six before it. Separate tests would have to replay the match up to their own starting point, and one broken opening would fail all of them. One match with named steps keeps a single cause to a single failing test.

The split means that some locals must outlive their function. The second PELU card is given in the opening and played in the conquest, and the MAKO card waits in the hand until the destruction. These two become the pointer members pelu2 and mako, which the opening step sets. The first PELU card is used only in the opening, so it stays a local. The players are simply looked up again with Player("white") and Player("black"), which return references to the same objects.

Order matters for those pointers. They are null until TakeTheFirstBridge has run, and both ConquerTheIsland and DestroyTheBridge dereference them. Because the test calls the steps in sequence and stops at the first fatal failure, neither of those two steps runs after an opening that was cut short. The comment on the declarations states the order for anyone who later rearranges the steps.

The achievement checks have a gap of their own. The test expects Earned(0) to be true after the conquest and Earned(1) to be true after the destruction, but nothing asks whether either was already true before. If Earned(1) held from the start of the match, the present check after the destruction would still pass. I add EXPECT_FALSE immediately before the deciding touch in both steps, so that the flag has to change with the move.

Those new expectations fit the program. CheckAchievement tests a condition only while the achievement is not yet earned, and CompleteAchievement greets the player when it marks one. The conquest step already expects the greeting titled "pel1T" to show shortly after the move, so achievement 0 must still be unearned just before it. For achievement 1 the same follows from its being the reward for a destroyed bridge, and no earlier step of the script destroys one.

Two state checks also become fatal: PELU being "white" after its second bridge, and KIMOMAKO being "sleep" after the destruction. The rest of each step rests on them. The checks on flashing, the greeting and the stored values remain EXPECT, because they are independent observations and seeing several of them fail together is useful. One consequence is that a missing last tip now prevents the random finish and the stored-progress checks. I accept that, since the TipStatus check expects every tip to be marked and would probably fail too.

The timing must not move, because the tips depend on it. The calls to Play, RunUntilIdle and RunFor keep their durations and their sequence, and start is still read before StartSinglePlayerMatch, so the first tip is still looked for 9.5 seconds after that moment. The added Earned calls are const queries and let no game time pass. What this test should pin down is the same match as before, with a failure that names the step where it began.

@@ -62,7 +62,8 @@
         ASSERT_TRUE(game.Touch(*card.Front())) << card.Object().Name();
         NoteNewTips();
     }
-    // Touches the highlight of a bridge where it shows.
+    // Touches the highlight of a bridge where it shows. A miss ends only this function, as it
+    // does in TouchCard: a step wraps both in ASSERT_NO_FATAL_FAILURE to end with them.
     void TouchBridge(const std::string& bridge) {
         ASSERT_TRUE(game.Touch(Bridge(bridge).GetHighlight()->Object())) << bridge;
         NoteNewTips();
@@ -108,42 +109,60 @@
         FAIL() << "the match did not end";
     }
 
+    // The steps of the match, in the order in which they are played (FinishWithRandomPlayers
+    // comes before the last); each needs the table as the one before leaves it.
+    void SeeTheFirstTip();
+    void TakeTheFirstBridge();
+    void DrawIntoAFullHand();
+    void ConquerTheIsland();
+    void LetBlackTakeABridge();
+    void DestroyTheBridge();
+    void CheckStoredProgress();
+
+    // Cards given for the opening that later steps play.
+    CardAI* pelu2 = nullptr;
+    CardAI* mako = nullptr;
+
     std::vector<bool> noted = std::vector<bool>(TipsAI::kNrTips, false);
     std::vector<int> order;
 };
 
-TEST_F(FirstMatch, ShowsTheTipsInOrderAndEarnsWhatItsMovesMeet) {
+// The first tip, about nine seconds in, with the dealt hand flashing.
+void FirstMatch::SeeTheFirstTip() {
     const double start = GetEngine().Time();
-    StartSinglePlayerMatch();
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayerMatch());
     Game().ComputerControlsBlack = false;
-    PlayerAI& me = Player("white");
-    PlayerAI& other = Player("black");
-
-    // The first tip, about nine seconds in, with the dealt hand flashing.
     Play(start + 9.5 - GetEngine().Time());
     ASSERT_EQ(order, std::vector<int>({0}));
-    for (CardAI* card : me.Cards())
+    for (CardAI* card : Player("white").Cards())
         EXPECT_TRUE(Flashing(card->Object()));
-
+}
+
+// The opening: a card played onto a free bridge brings the next three tips.
+void FirstMatch::TakeTheFirstBridge() {
+    PlayerAI& me = Player("white");
     // The player's cards for the opening, laid on the hand as a deal would.
     EmptyHand(me);
     CardAI& pelu1 = Give(me, "PELU");
-    CardAI& pelu2 = Give(me, "PELU");
-    CardAI& mako = Give(me, "MAKO");
+    pelu2 = &Give(me, "PELU");
+    mako = &Give(me, "MAKO");
     me.ShowCards();
     RunUntilIdle();
     NoteNewTips();
 
     // One card selected lights its free bridges: the tip about them; the flag on one: the tip
     // about bridges, which leads to the one about drawing.
-    TouchCard(pelu1);
+    ASSERT_NO_FATAL_FAILURE(TouchCard(pelu1));
     EXPECT_TRUE(Flashing(Bridge("PELUDUDA").GetHighlight()->Object()));
     RunUntilIdle();
-    TouchBridge("PELUDUDA");
+    ASSERT_NO_FATAL_FAILURE(TouchBridge("PELUDUDA"));
     Play(16);
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
-
-    // A draw into a full hand: the tip about the discard pile.
+    ASSERT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+}
+
+// A draw into a full hand: the tip about the discard pile.
+void FirstMatch::DrawIntoAFullHand() {
+    PlayerAI& me = Player("white");
     for (const char* island : {"ZOKI", "WEPO", "LIRA"})
         Give(me, island);
     me.ShowCards();
@@ -151,26 +170,31 @@
     ASSERT_EQ(me.NrOfCards(), 5);
     ASSERT_TRUE(game.Touch(*TopOfDrawPile().FindChild("Back")));
     Play(3);
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
-
-    // The second bridge of the island conquers it: the island tip, and the first achievement.
-    TouchCard(pelu2);
-    RunUntilIdle();
-    TouchBridge("PELUTAVA");
-    EXPECT_EQ(Island("PELU").State, "white");
+    ASSERT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+// The second bridge of the island conquers it: the island tip, and the first achievement.
+void FirstMatch::ConquerTheIsland() {
+    ASSERT_NO_FATAL_FAILURE(TouchCard(*pelu2));
+    RunUntilIdle();
+    EXPECT_FALSE(Ach().Earned(0));
+    ASSERT_NO_FATAL_FAILURE(TouchBridge("PELUTAVA"));
+    ASSERT_EQ(Island("PELU").State, "white");
     Play(1.2);
     EXPECT_TRUE(Ach().Earned(0));
     EXPECT_TRUE(GreetingShown());
     EXPECT_EQ(GreetingTitle(), Game().Localize("pel1T"));
     Play(3);
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5}));
     RunUntilIdle();
     ASSERT_TRUE(game.Press(*Game().UIRoot->ButtonEndTurn));
     RunUntilIdle();
-    ASSERT_EQ(Game().CurrentPlayer, &other);
-
-    // Black takes a bridge and draws.
-    CardAI& kimoBlack = Give(other, "KIMO");
+    ASSERT_EQ(Game().CurrentPlayer, &Player("black"));
+}
+
+// Black takes a bridge and draws.
+void FirstMatch::LetBlackTakeABridge() {
+    CardAI& kimoBlack = Give(Player("black"), "KIMO");
     Game().CardTouched(&kimoBlack.Object(), false);
     Game().HighlightTouched(&Bridge("KIMOMAKO").GetHighlight()->Object(), false);
     ASSERT_EQ(Bridge("KIMOMAKO").State, "black");
@@ -178,23 +202,28 @@
     Game().CardTouched(&Game().Deck->DrawCard()->Object(), false);
     Play(3);
     RunUntilIdle();
-    ASSERT_EQ(Game().CurrentPlayer, &me);
-
-    // White destroys it with two cards: the last tip, and the second achievement.
+    ASSERT_EQ(Game().CurrentPlayer, &Player("white"));
+}
+
+// White destroys it with two cards: the last tip, and the second achievement.
+void FirstMatch::DestroyTheBridge() {
+    PlayerAI& me = Player("white");
     CardAI& kimo = Give(me, "KIMO");
     me.ShowCards();
     RunUntilIdle();
-    TouchCard(kimo);
-    TouchCard(mako);
-    RunUntilIdle();
-    TouchBridge("KIMOMAKO");
-    EXPECT_EQ(Bridge("KIMOMAKO").State, "sleep");
+    ASSERT_NO_FATAL_FAILURE(TouchCard(kimo));
+    ASSERT_NO_FATAL_FAILURE(TouchCard(*mako));
+    RunUntilIdle();
+    EXPECT_FALSE(Ach().Earned(1));
+    ASSERT_NO_FATAL_FAILURE(TouchBridge("KIMOMAKO"));
+    ASSERT_EQ(Bridge("KIMOMAKO").State, "sleep");
     EXPECT_TRUE(Ach().Earned(1));
     Play(12);
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
-
-    FinishWithRandomPlayers();
-
+    ASSERT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+}
+
+// What the settings hold once the match is over.
+void FirstMatch::CheckStoredProgress() {
     Settings& stored = game.GetSettings();
     std::string progress;
     for (int i = 0; i < TipsAI::kNrEntries; ++i)
@@ -215,6 +244,17 @@
     EXPECT_EQ(earned[2 * 25], '0');
 }
 
+TEST_F(FirstMatch, ShowsTheTipsInOrderAndEarnsWhatItsMovesMeet) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheFirstTip());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstBridge());
+    ASSERT_NO_FATAL_FAILURE(DrawIntoAFullHand());
+    ASSERT_NO_FATAL_FAILURE(ConquerTheIsland());
+    ASSERT_NO_FATAL_FAILURE(LetBlackTakeABridge());
+    ASSERT_NO_FATAL_FAILURE(DestroyTheBridge());
+    ASSERT_NO_FATAL_FAILURE(FinishWithRandomPlayers());
+    CheckStoredProgress();
+}
+
 // The tips only show and flash: the same seeds play the same matches with them and without.
 TEST(TipsAndPlay, TheTipsNeverChangeAMatch) {
     for (uint64_t seed : {2u, 9u}) {
